Resizing the frameless window goes wrong at small sizes. Dragging a side past the opposite one produces a rectangle with a negative width or height. In a window so small that opposite resize bands overlap, the pointer grips both sides at once, so the drag shifts the window instead of resizing it.

A drag should leave at least 16 pixels in each dragged direction, and a window already smaller than that should not shrink further. Where opposite bands overlap, only the nearer side should be gripped, or the right or bottom one when both are equally near. Ordinary resizing must stay as it is.

The resize logic is split into three steps: resize_edge_at() decides which sides the pointer grips, cursor_for_edge() turns that set into a cursor, and resized_geometry() moves those sides by the drag distance. Each step is correct for a window of ordinary size and a moderate drag. The trouble starts when the window is tiny or the pointer travels further than the window is wide or high.

The clearest fault is in resized_geometry(). It adds the whole delta to whichever side is gripped and never compares the result with the opposite side. Take a start rectangle at (100, 100) with a size of 800 by 600, so left() is 100 and right() is 899. Gripping the left edge and dragging by +900 sets the left side to 1000 while the right side stays at 899, which gives a width of -100. Dragging the right edge by -900 fails in the same way, because the right side ends at -1 and the width is again -100.

The second fault is in resize_edge_at(). It tests the four bands independently, so nothing prevents the left and right flags from being set together. With a border of 8 and a window 10 wide and 100 high, the point (4, 50) satisfies both x < 8 and x > 2, and the result is LeftEdge together with RightEdge. resized_geometry() then adds the same delta.x() to both sides, so the window slides sideways and its width does not change.

That double grip also misleads the cursor. At (4, 3) in the same window the set is left, right and top. cursor_for_edge() recognises the falling diagonal only by exact equality with a two-sided corner, so this set gets SizeBDiagCursor although the pointer is nearest the top left corner. I don't want to teach the cursor function about three-sided sets. If the hit test reports at most one side per axis, the equality test is right as it stands, and a short comment there can state what it relies on.

For the hit test, both axes follow the same rule, so I put it in one helper that takes a position, an extent, a border and the two candidate sides. It keeps the existing strict comparisons exactly. Only when both bands contain the position does it compare the distance to the first pixel, which is pos, with the distance to the last pixel, which is extent - 1 - pos. For the point (4, 50) those distances are 4 and 5, so the left side wins. At (4, 3) the result becomes top and left, and the cursor becomes SizeFDiagCursor.

A tie can occur when the extent is odd, for instance at position 5 in a width of 11. Something has to win, and I choose the trailing side, meaning right or bottom. Resizing from there leaves the window's top left corner where it is, which seems the less surprising outcome. A fixed preference for one side across the whole overlap would be shorter, but it would make the opposite side hard or impossible to grip in a very narrow window.

For the drag, I need a lower limit on the extent. Stopping at one pixel would avoid the negative width, but it would leave a window that can hardly be gripped again. Twice RESIZE_BORDER is a better limit, because at 16 pixels the two default bands fit without overlapping. The limit can be derived from the existing constant, so the two values cannot drift apart.

I express the limit as the room a side has to move inward, which is the start extent minus 16 and never below zero. For the 800 wide example the room is 784. Dragging the left edge by +900 then moves it by 784, to 884, and the width is 16. Dragging the right edge by -900 puts it at 115, again with a width of 16. A left drag of +10 is well inside the room and still gives a width of 790.

Working with room instead of clamping the final size has a useful effect on windows that start below the limit. A window 10 wide has no room, so an inward drag leaves it at 10, whereas raising the result to 16 would make it jump larger on the first mouse move. Outward movement is not limited at all. A corner drag limits its two axes separately, so reaching the minimum width does not stop the height from changing.

The side opposite the gripped one must not move when the limit takes effect, or the window would creep across the screen. Limiting the delta before it reaches setLeft() or setTop() ensures this, since those setters leave the other side in place. The calculation also still starts from the rectangle at the start of the drag, so a pointer that overshoots and comes back picks the edge up again without an accumulated offset.

The signatures stay as they are, so the calls in the frameless window compile unchanged. That caller stores the result as wanted, and it probably applies the widget's own minimum size afterwards. A larger minimum there should still work, because a limited rectangle is merely a small one and no longer an inverted one, but the handling after that call still has to be checked. The existing hit test cases use a window of 1366 by 768, where opposite bands are far apart, so the new comparison never comes into play for them.

Tests should pin the overshoot on all four sides, checking both the extent of 16 and the unmoved opposite side. They should also cover an inward and an outward drag from a start rectangle below 16, and a corner drag in which only one axis reaches the limit. For the hit test, a 10 wide window should give the left side at x = 4 and the right side at x = 5, and a width of 11 should give the right side at x = 5. One case with a non-default border is worthwhile as well, because the bands follow the parameter while the drag limit follows RESIZE_BORDER.

@@ -2,7 +2,9 @@
  * Holds the arithmetic of the main window: resizing, first placement and sizes that follow the
  * space at hand. While resizing, resize_edge_at() names the edges under the pointer,
  * cursor_for_edge() picks the cursor for them, and resized_geometry() applies the drag to the same
- * edges. The other functions stand alone, and nothing is remembered between calls.
+ * edges. Of two opposite edges at most one is named, and a drag stops before the gripped edge
+ * reaches the opposite one. The other functions stand alone, and nothing is remembered between
+ * calls.
  */
 #include "domain/window_rules.h"
 
@@ -10,23 +12,48 @@
 
 namespace window_rules {
 
+namespace {
+
+// The least width or height a drag shrinks a window to: two default bands fit without overlapping.
+constexpr int MIN_DRAG_EXTENT = 2 * RESIZE_BORDER;
+
+// The side whose band holds pos on one axis, or none. The leading side is the left or top one, the
+// trailing side is the right or bottom one, and extent is the window's width or height.
+Qt::Edges edge_on_axis(int pos, int extent, int border, Qt::Edge leading, Qt::Edge trailing) {
+    // The bands are strict on both sides. For an extent of 800 and a border of 6, the leading band
+    // is 0 to 5 and the trailing one 795 to 799.
+    const bool in_leading = pos < border;
+    const bool in_trailing = pos > extent - border;
+    if (in_leading && in_trailing) {
+        // The bands overlap in a tiny window. The nearer side wins, and the trailing one on a tie;
+        // gripping both would move the window instead of resizing it.
+        return pos < extent - 1 - pos ? leading : trailing;
+    }
+    if (in_leading) return leading;
+    if (in_trailing) return trailing;
+    return {};
+}
+
+// How far a drag may move a side towards the opposite one. A window at or below the minimum has no
+// room left, so it can only grow.
+int inward_room(int extent) {
+    return std::max(0, extent - MIN_DRAG_EXTENT);
+}
+
+} // namespace
+
 Qt::Edges resize_edge_at(const QPoint& pos, const QSize& window_size, bool maximized, int border) {
-    Qt::Edges edges;
-    if (maximized) return edges;
-    // The bands are strict on both sides: x < border and x > width - border.
-    edges.setFlag(Qt::LeftEdge, pos.x() < border);
-    // For a width of 800 and a border of 6, the left band is x = 0 to 5 and the right one 795 to
-    // 799.
-    edges.setFlag(Qt::RightEdge, pos.x() > window_size.width() - border);
-    edges.setFlag(Qt::TopEdge, pos.y() < border);
-    edges.setFlag(Qt::BottomEdge, pos.y() > window_size.height() - border);
-    return edges;
+    if (maximized) return {};
+    // Each axis gives one side at most, so the result is a single edge, a corner or nothing.
+    return edge_on_axis(pos.x(), window_size.width(), border, Qt::LeftEdge, Qt::RightEdge) |
+           edge_on_axis(pos.y(), window_size.height(), border, Qt::TopEdge, Qt::BottomEdge);
 }
 
 Qt::CursorShape cursor_for_edge(Qt::Edges edge) {
     const bool vertical = edge & (Qt::TopEdge | Qt::BottomEdge);
     const bool horizontal = edge & (Qt::LeftEdge | Qt::RightEdge);
     if (vertical && horizontal) {
+        // resize_edge_at() names one side per axis at most, so this is exactly one corner.
         // Falling means the diagonal from top left to bottom right; the other two corners take the
         // rising cursor.
         const bool falling =
@@ -42,11 +69,15 @@
     // Works from the rectangle at the start of the drag, so delta must be the whole movement since
     // then. Each setter moves one side and leaves the opposite one in place: a left edge dragged
     // by +10 makes the window 10 narrower.
+    // Only the inward movement is limited: a side of a window 800 wide can go 784 inward, which
+    // leaves 16. Outward it follows the pointer freely.
+    const int room_x = inward_room(start.width());
+    const int room_y = inward_room(start.height());
     QRect r = start;
-    if (edge & Qt::LeftEdge) r.setLeft(r.left() + delta.x());
-    if (edge & Qt::RightEdge) r.setRight(r.right() + delta.x());
-    if (edge & Qt::TopEdge) r.setTop(r.top() + delta.y());
-    if (edge & Qt::BottomEdge) r.setBottom(r.bottom() + delta.y());
+    if (edge & Qt::LeftEdge) r.setLeft(start.left() + std::min(delta.x(), room_x));
+    if (edge & Qt::RightEdge) r.setRight(start.right() + std::max(delta.x(), -room_x));
+    if (edge & Qt::TopEdge) r.setTop(start.top() + std::min(delta.y(), room_y));
+    if (edge & Qt::BottomEdge) r.setBottom(start.bottom() + std::max(delta.y(), -room_y));
     return r;
 }
 
